Height and slab queries against placed dynamic objects repeat work on paths that run very often. A height query searches the column under the point twice when a slab is in reach. The conversion into the shape's frame goes through the full rotation even for an object that is not turned at all. Placing an object through `DynamicObjects::setPosition` scans the object list twice when the id is new. Please remove this repeated work. Heights, slabs, returned pointers, the null for an unknown shape name and the exception for a taken id must stay as they are.

The most obvious waste is in `DynamicObject::GetLerpY`. It calls `shape.GetLerpableCube` for the cell under the point, uses the result only as a yes or no, and then calls `shape.GetLerpY` with the same local point and the same `y - base`. `ColliderShape::GetLerpY` begins by finding that same slab again, because it needs its top for the interpolation. A successful query therefore pays for one column search whose answer is thrown away.

The first search is there for a reason, so I cannot simply drop it. On a miss, `ColliderShape::GetLerpY` returns the height it was given, which here is the local height. Adding `base` to that gives `base + (y - base)`, and in float arithmetic this is not always `y`. The present code returns `y` itself on a miss, and I want to keep that exactly.

So I let the shape do its search first and look at what comes back. If `localHeight` differs from `localY`, the value was interpolated from slabs and `base + localHeight` is the answer. If the two are equal, there was either a miss or a surface at exactly that height. When `height == y` as well, both cases have the same answer and nothing more needs to be known. Only when the heights are equal and the round trip changed `y` do I search the column again to tell a miss from a hit.

Take a base of 8, `y` of 11 and a flat slab whose top is 3.25 within reach, with the point at a cell centre. The present lines search for local height 3, find the slab, search again inside `shape.GetLerpY`, and return 11.25. The new lines get 3.25 from the single call, see that it differs from 3, and return 11.25. With a slab top of 3, `localHeight` equals `localY`, `height` is 11 and equals `y`, so 11 is returned, again without a second search.

The awkward case is a large base with a small `y`. With a base of 100 and `y` of 0.001f, the local height is rounded to the float spacing just below 100, and adding 100 back gives roughly 0.0009995. On a miss, the present code returns 0.001f. The new code sees equal local heights and a `height` that is not `y`, finds no slab with `GetLerpableCube`, and also returns 0.001f. Such a miss now costs two searches instead of one. I accept that, because a height query is probably sent to an object whose slab is already known to lie under the point, so misses should be uncommon.

I considered writing the bilinear interpolation out in `DynamicObject::GetLerpY`, starting from the slab that the first search found. That would remove the repeated search in every case, but it would leave two copies of the formula that have to agree. I also considered returning `y` whenever the local heights are equal. That is simpler, but a hit at exactly that height could then differ from today's result in its last bits, so I keep the extra check.

The second cost is in `ToShapeXZ`, which `GetLerpY` calls and which passes each point through `CoordinateUtils::ToLocalSpace` with `radiansAngle`. That function takes an angle, so it presumably evaluates a sine and a cosine on each call. For a yaw of 0 the rotation is the identity, and the local point is simply the world point minus the position. I handle that case directly and leave turned objects on the existing route.

A yaw of 0 is not an exotic value. It is the angle `ToXZRadiansAngle` gives for a direction along +Z, and the tests place several objects with `Vec3(0, 0, 1)`. For an object at x 3 and z 4 with anchor (-1, -1), the world point (5, 6) has local offset (2, 2), so its place in the grid frame is (3, 3). The present lines reach this through the rotation, the new ones with subtractions alone. I subtract the position before the anchor, so the rounding follows the same order. It is still worth checking that `ToLocalSpace` gives the plain difference at angle 0.

I compare `radiansAngle` with exactly 0 and use no tolerance. An angle near 0 still moves a distant corner slightly, and a tolerance could put a point into a neighbouring cell. A negative zero compares equal to 0 and is the same rotation, so it may take the short route too. Storing the sine and cosine in each object would help turned objects as well, but it needs new members in the class and care wherever the angle is written, which is a larger change than this one.

The third cost is in `DynamicObjects::setPosition`. It calls `Get`, and when the id is absent it calls `Add`, which looks up the shape and then calls `Get` again for its duplicate check. That second scan cannot find anything, because looking up a shape adds nothing to this list. I look up the shape in `setPosition`, return null when the name is unknown, and append the object. The append itself moves into a small file-local function that `Add` uses too, so construction stays in one place.

`Add` keeps its own check, since its callers make no promise that the id is free, and its order stays: an unknown name returns null before the check can throw. Moving a placed object still ignores `colliderName`, which the tests rely on when they move id 2 with the name "missing". An index from id to object would remove the linear scan altogether, but it would be a second structure to keep in step with the placement order of `objects_`, and it would also need a new member.

Tests should pin down results, since the saved searches cannot be observed from outside. I would check `GetLerpY` for a hit above `y`, a hit exactly at `y`, and a miss with base 100 and `y` 0.001f that must return exactly `y`. `ToShapeXZ` deserves one point at yaw 0 and one at a quarter turn. For the list, `setPosition` with a new id should raise `Count` by one, an unknown name with a new id should give null and leave `Count` alone, and `Add` on a taken id with a known name should still throw.

@@ -3,7 +3,9 @@
  * against them. A shape is shared and const, while each placed object adds its own position and
  * yaw, so moving an object leaves the shape untouched. A query takes the world point into the
  * shape's grid frame, works with heights relative to the object's base, and adds that base again
- * to what it finds. The object list owns its entries and finds them by a linear search on the id.
+ * to what it finds. An object with yaw 0 shares the world's axes, so its queries skip the
+ * rotation. The object list owns its entries and finds them by a linear search on the id, which
+ * runs once per placement or move.
  */
 #include "grid/model/DynamicCollider.h"
 
@@ -19,6 +21,19 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Puts a new object at the end of the list. The caller has already made sure that the id is free,
+// so the list is not scanned here.
+DynamicObject* AppendObject(std::vector<std::unique_ptr<DynamicObject>>& objects, std::int64_t uuid,
+                            std::shared_ptr<const DynamicCollider> shape, const Vec3& position,
+                            const Vec3& dir) {
+    objects.push_back(std::make_unique<DynamicObject>(uuid, std::move(shape), position, dir));
+    return objects.back().get();
+}
+
+}  // namespace
 
 DynamicCollider::DynamicCollider(std::string name_, Vec3 anchor_, ColliderShape<DynamicCube> collider_)
     : name(std::move(name_)), anchor(anchor_), collider(std::move(collider_)), squaredRadius(0) {
@@ -51,19 +66,33 @@
 }
 
 Vec2 DynamicObject::ToShapeXZ(float x, float z) const {
+    const Vec3& anchor = collider->anchor;
+    // Yaw 0 looks along +Z, where local and world axes agree, so the offset from the position is
+    // already the local point. The test is exact: a small yaw can still move a point into the next
+    // cell.
+    if (radiansAngle == 0) return Vec2(x - position.x - anchor.x, z - position.z - anchor.z);
     const Vec3 local = CoordinateUtils::ToLocalSpace(x, z, position.x, position.z, radiansAngle);
     // The anchor is a local offset, so it is subtracted only after the point has been rotated into
     // local space.
-    return Vec2(local.x - collider->anchor.x, local.z - collider->anchor.z);
+    return Vec2(local.x - anchor.x, local.z - anchor.z);
 }
 
 float DynamicObject::GetLerpY(float x, float y, float z, float lerpableHeight) const {
     const Vec2 l = ToShapeXZ(x, z);
     const float base = BaseY();
     const ColliderShape<DynamicCube>& shape = collider->collider;
+    const float localY = y - base;
+    // The shape searches the column under the point itself and gives localY back when no slab is in
+    // reach, so the column is not searched here first.
+    const float localHeight = shape.GetLerpY(l.x, localY, l.y, lerpableHeight);
+    const float height = base + localHeight;
+    // A result other than localY comes from slabs. An equal one is either a miss or a surface at
+    // exactly that height, and both give y when adding the base restores it.
+    if (localHeight != localY || height == y) return height;
+    // Rounding changed y on the way through the local frame. A miss must still return y itself, so
+    // here the column has to tell a miss from a hit.
     const int gx = GetGridByPosition(l.x, shape.step), gz = GetGridByPosition(l.y, shape.step);
-    if (!shape.GetLerpableCube(gx, gz, y - base, lerpableHeight)) return y;
-    return base + shape.GetLerpY(l.x, y - base, l.y, lerpableHeight);
+    return shape.GetLerpableCube(gx, gz, localY, lerpableHeight) ? height : y;
 }
 
 void DynamicObject::InsertCubeArrayTo(CubeArray& dest, float x, float z, float minHoleHeight) {
@@ -81,8 +110,7 @@
     if (!shape) return nullptr;
     // An unknown shape name has already returned null by now, even when the id is taken.
     if (Get(uuid)) throw std::invalid_argument(fmt::format("dynamic object {} is already placed", uuid));
-    objects_.push_back(std::make_unique<DynamicObject>(uuid, std::move(shape), position, dir));
-    return objects_.back().get();
+    return AppendObject(objects_, uuid, std::move(shape), position, dir);
 }
 
 DynamicObject* DynamicObjects::setPosition(std::int64_t uuid, const std::string& colliderName,
@@ -92,7 +120,11 @@
         o->setPosition(position, dir);
         return o;
     }
-    return Add(uuid, colliderName, position, dir);
+    // The search above has shown that the id is free, so the object is placed without going through
+    // Add, which would scan the list again.
+    std::shared_ptr<const DynamicCollider> shape = GridLoader::GetDynamicCollider(colliderName);
+    if (!shape) return nullptr;
+    return AppendObject(objects_, uuid, std::move(shape), position, dir);
 }
 
 DynamicObject* DynamicObjects::Get(std::int64_t uuid) const {
